The ReadingFile tests exercise reading without a buffer only through block reads and seeks. Text lines, single characters, and a file whose size the file system gives as 0 are read only through the buffer, if at all, and looking at a character before a position query, a block read or a seek is not tested in either mode. Cover these cases both buffered and unbuffered, along with a line longer than the buffer, a single character asked for at the end of the file, and one whose read fails. Callers that turn the buffer off should get the same bytes, positions and errors.

The tests already treat the buffer as something a caller can turn off. The step test loops over `buffered` being true and false and calls `pubsetbuf(nullptr, 0)` before `OpenToRead` when it is false, and the test on failing reads does the same. In both, however, the bytes are fetched with `in.read`, so the unbuffered mode is only ever asked for blocks.

That matters because a block and a character take different routes through a `std::streambuf`. `read` ends up in `xsgetn`, while `get`, `peek`, `std::getline` and `std::istreambuf_iterator` need a get area and call `underflow` when it is empty. `ReadingFileBuffer` overrides both functions and keeps a one-character member, `single_`, which probably serves as the get area when there is no real buffer. No unbuffered test reaches that route today.

The tests that do read by character run with the buffer only. `LinesAreReadAsFromAnyStream` opens its file once and calls `std::getline`, and the test on `/proc/self/cmdline` also opens once and fills a string through `std::istreambuf_iterator`. If unbuffered `underflow` lost or repeated a byte, both would still pass, because neither turns the buffer off.

The riskiest moment is a character that has been looked at but not taken. After `peek`, the descriptor side has already gone past that character while the stream has not. A position query, a block read and a relative seek each have to allow for this. With a one-character get area the difference is exactly one byte, so a mistake there shifts everything that follows by one.

I therefore want a test that mixes the calls on one stream, in both modes. At each start it looks at a character, checks `tellg`, takes the character, and repeats this twelve times. Then it looks at one more character and reads a block of 20, and finally it looks at another and seeks 5 forward from the current position.

Take the start 65530 as an example. `Numbered` stores the offset modulo 251, so the byte there is 19. `peek` must give 19, `tellg` must still say 65530, and `get` must give 19 again. After twelve characters the next byte is 31, at offset 65542, and the block must begin with it and leave the position at 65562. Looking at the byte there and seeking 5 forward must land on 65567, whose byte is 56. A buffer that counted the looked-at byte as taken would report 65531 at the very first `tellg`.

The starts are 0, 65530, 65536 and 150000. The middle two lie around 64 KiB, which is the size of the class's own buffer. The last one holds the byte 153, which is above 127, so a character returned with its sign instead of as an unsigned value would fail the comparison. For that reason the expected value goes through `std::char_traits<char>::to_int_type`, and is not a plain `char` widened to `int`.

Seeking to 65530 may refill the buffer from that offset, so I do not rely on those twelve characters to cross a buffer edge. The line test settles that point: a line of 100000 characters is longer than 65536 bytes, so the buffered run has to refill in the middle of it wherever the buffer starts. An empty line follows it, which checks that two newlines in a row give an empty string. The existing text, with its carriage return and its last line without a newline, stays part of the file, and the expected result grows from three lines to five.

At the end of the file, the step test reads 3 bytes where it asks for 10 and checks `eof` without `bad`. I extend it with a `peek` after `clear`. It must give the end-of-file value, set `eof` again and leave `bad` unset, and after another `clear` the position must be 307200, the length of the file. This is the character route meeting the same end that the block route has just met.

The failure test needs the same counterpart. Today it reads 16 bytes from `/proc/self/mem` and expects one report and a bad stream. A lone `get` on a fresh stream should give the end-of-file value, one report with the same path and reason, and `bad`, but not `eof`. The last check is the important one, because `get` returns the same value for a failure and for the end, so only the stream's state tells a caller which of the two happened. It follows from the class's contract that a failed read is thrown and caught by the stream, and the standard stream functions set only `badbit` and `failbit` in that case.

The `/proc/self/cmdline` test runs all its reads and seeks in both modes. Its point is that a reported size of 0 does not stop the reading, and a stream without a buffer should find the end just as a buffered one does. Each pass opens a fresh stream, because the last step deliberately leaves the stream failed with a seek before the start, and carrying that state over would blur the second pass.

Several tests now need the two-step opening, so I put it in one small helper that takes the mode and returns what `OpenToRead` returns. The calls keep their present order, with `pubsetbuf` first. Parameterising the fixture with `TEST_P` would be the other natural route, but it would change the names of all the tests, including the one that opens unreadable entries, where buffering plays no part. The file already uses a loop with `SCOPED_TRACE`, and that names the failing mode well enough.

I leave out `unget` and `putback`, because the class promises nothing about stepping back, particularly with a single character at hand. I also leave out reopening a used stream, which is a separate question from buffering. Each test that gains a mode keeps the checks it has, and the tests whose reads should succeed also check that `reported` stays empty.

What remains to be confirmed is that the unbuffered character route behaves as the class describes. I expect it does, since the relevant members and comments are all there. If one of these checks fails, the defect is in the buffer and not in the expectation, because every expected value comes from the bytes of the file, from the contract the class states or from the ordinary rules of `std::istream`.

@@ -47,6 +47,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// What get and peek give for the character at an offset, and at the end of the file.
+int CharacterAt(const std::string& bytes, std::streamoff at)
+{
+    return std::char_traits<char>::to_int_type(bytes[static_cast<size_t>(at)]);
+}
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Opens in on the file, to be read through the stream's own buffer or without one.
+bool Open(ReadingFile& in, const fs::path& file, bool buffered)
+{
+    if (!buffered)
+        in.rdbuf()->pubsetbuf(nullptr, 0);
+    return OpenToRead(in, file);
 }
 
 // Reads and seeks, buffered and not, give the file's bytes at the positions asked for: pieces smaller and larger
@@ -75,9 +90,7 @@
     for (const bool buffered : {true, false}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         ReadingFile in;
-        if (!buffered)
-            in.rdbuf()->pubsetbuf(nullptr, 0);
-        ASSERT_TRUE(OpenToRead(in, file));
+        ASSERT_TRUE(Open(in, file, buffered));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.at);
             in.seekg(step.offset, step.from);
@@ -95,20 +108,66 @@
         EXPECT_EQ(in.gcount(), 3);
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.bad());
+        // A single character asked for there finds the same end, and the position stays at it.
+        in.clear();
+        EXPECT_EQ(in.peek(), kEnd);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+        in.clear();
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// A character looked at but not taken is still the next one: for the position, for a block, and for a seek from
+// the current position.
+TEST_F(ReadingFileTest, CharactersBlocksAndSeeksShareOnePosition)
+{
+    const std::string bytes = Numbered(200 * 1024);
+    const fs::path file = folder.WriteFile("data.bin", bytes);
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        ReadingFile in;
+        ASSERT_TRUE(Open(in, file, buffered));
+        for (const std::streamoff start : {0, 65530, 65536, 150000}) {
+            SCOPED_TRACE(start);
+            in.seekg(start);
+            for (std::streamoff at = start; at < start + 12; ++at) {
+                ASSERT_EQ(in.peek(), CharacterAt(bytes, at));
+                EXPECT_EQ(in.tellg(), at);
+                ASSERT_EQ(in.get(), CharacterAt(bytes, at));
+            }
+            ASSERT_EQ(in.peek(), CharacterAt(bytes, start + 12));
+            std::string block(20, '\0');
+            in.read(block.data(), 20);
+            ASSERT_EQ(in.gcount(), 20);
+            EXPECT_TRUE(block == bytes.substr(static_cast<size_t>(start + 12), 20));
+            EXPECT_EQ(in.tellg(), start + 32);
+            ASSERT_EQ(in.peek(), CharacterAt(bytes, start + 32));
+            in.seekg(5, std::ios_base::cur);
+            EXPECT_EQ(in.tellg(), start + 37);
+            EXPECT_EQ(in.get(), CharacterAt(bytes, start + 37));
+        }
     }
     EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ReadingFileTest, LinesAreReadAsFromAnyStream)
 {
-    const fs::path file = folder.WriteFile("text.txt", "first\r\nsecond\nlast");
-    ReadingFile in;
-    ASSERT_TRUE(OpenToRead(in, file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "second", "last"}));
-    EXPECT_FALSE(in.bad());
+    // Longer than the buffer.
+    const std::string longLine(100000, 'x');
+    const fs::path file = folder.WriteFile("text.txt", "first\r\n" + longLine + "\n\nsecond\nlast");
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        ReadingFile in;
+        ASSERT_TRUE(Open(in, file, buffered));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first\r", longLine, "", "second", "last"}));
+        EXPECT_FALSE(in.bad());
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // A name is absent only when there is no entry of that name: a file that is not there is no failure; every other reason not to read a file is reported, with the path and the
@@ -156,7 +215,7 @@
 }
 
 // A read that fails (here /proc/self/mem, whose first page is never mapped) is reported and makes the stream bad:
-// it never passes for the end of the file.
+// it never passes for the end of the file, whether a block or a single character is asked for.
 TEST_F(ReadingFileTest, AReadThatFailsIsReportedAndMakesTheStreamBad)
 {
     const fs::path memory = "/proc/self/mem";
@@ -166,14 +225,20 @@
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         reported.clear();
         ReadingFile in;
-        if (!buffered)
-            in.rdbuf()->pubsetbuf(nullptr, 0);
-        ASSERT_TRUE(OpenToRead(in, memory));
+        ASSERT_TRUE(Open(in, memory, buffered));
         char bytes[16];
         in.read(bytes, sizeof bytes);
         EXPECT_EQ(in.gcount(), 0);
         EXPECT_TRUE(in.bad());
         EXPECT_EQ(reported, (std::vector<Reported>{{FileFailure::kRead, memory.string(), "Input/output error"}}));
+        // get gives the same value for a failure as for the end: the state of the stream tells them apart.
+        reported.clear();
+        ReadingFile single;
+        ASSERT_TRUE(Open(single, memory, buffered));
+        EXPECT_EQ(single.get(), kEnd);
+        EXPECT_TRUE(single.bad());
+        EXPECT_FALSE(single.eof());
+        EXPECT_EQ(reported, (std::vector<Reported>{{FileFailure::kRead, memory.string(), "Input/output error"}}));
     }
 }
 
@@ -187,20 +252,23 @@
     if (!fs::exists(commandLine))
         GTEST_SKIP() << "no /proc";
     ASSERT_EQ(fs::file_size(commandLine), 0u);
-    ReadingFile in;
-    ASSERT_TRUE(OpenToRead(in, commandLine));
-    const std::string whole(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(whole.find("ReadingFile"), std::string::npos) << whole;
-    in.clear();
-    in.seekg(0, std::ios_base::end);
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(whole.size()));
-    in.seekg(-4, std::ios_base::end);
-    std::string tail(4, '\0');
-    in.read(tail.data(), 4);
-    EXPECT_EQ(tail, whole.substr(whole.size() - 4));
-    in.seekg(-1, std::ios_base::beg);
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.bad());
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        ReadingFile in;
+        ASSERT_TRUE(Open(in, commandLine, buffered));
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(whole.find("ReadingFile"), std::string::npos) << whole;
+        in.clear();
+        in.seekg(0, std::ios_base::end);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(whole.size()));
+        in.seekg(-4, std::ios_base::end);
+        std::string tail(4, '\0');
+        in.read(tail.data(), 4);
+        EXPECT_EQ(tail, whole.substr(whole.size() - 4));
+        in.seekg(-1, std::ios_base::beg);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.bad());
+    }
     EXPECT_TRUE(reported.empty());
 }
 
